The worked values in the write tests give expected texts for `fixed(13,4)` and `fixed(12,6)`, but not for `fixed(15,5)`, the field of the points in `lawgs::plimset_point_layout`. That field has an odd number of decimals, so a rounding or sign fault there could pass this table unnoticed. Please check every worked value in `fixed(15,5)` too, under each vector setting of the point-line writer. For all three fields, also check that a plain `write()` produces the same records, since the two writers promise identical output. Keep the existing expectations as they are.

Each row of `worked_values` pairs a float with two expected texts, `points` for `fixed(13,4)` and `elliptic` for `fixed(12,6)`. The test loops over a bool named `elliptic`, which selects the layout, the column to compare and the name in the failure message. A bool can only choose between two fields, so the third point layout in the program, `lawgs::plimset_point_layout` with its `3 * out::fixed(15, 5)`, has no place in this test.

The missing field matters because it runs through different code. In `fixed.h`, `fraction_before` handles five digits by writing the last digit on its own and then two pairs, while four and six digits are written purely in pairs. In `write.h`, `put_in_room` has constant-width shortcuts for 13 and 4 and for 12 and 6, and any other field of at most 16 columns goes through a switch on its digits. Correct results in the two existing columns therefore say little about the five-digit path.

I want to extend the existing table rather than start a second one. The values were chosen for their difficulty: ties, negative zeros, a denormal, a NaN, an infinity and magnitudes close to the field limits. Those properties belong to the floats themselves, so a third text per row reuses that choice and keeps all three answers for one value side by side. I call the new member `plimset`, after the layout that uses the field.

The loop then has to run over more than two choices. Nesting another conditional in three places would work, but the layout, the column and the message could drift apart. A small local array holding a layout reference, a pointer to the `WorkedValue` member and a name keeps each combination on one line. With a structured binding, the local name `fields` survives, so the computation of `per_line` and the construction of the statement can stay as they are.

The expected texts must come from the exact binary values, not from the decimal literals. For example, `99.99995f` is really about 99.9999466, which is why the table has `99.9999` for four digits and `99.999947` for six. Scaled by 10^5 it is about 9999994.66, which rounds to 9999995, so the five-digit text is seven blanks followed by `99.99995`. Under the present lines that value is compared in two fields; under the new ones it is compared in three.

The most interesting row is `-1e7f`. Today it only yields asterisks, because it fits neither `fixed(13,4)` nor `fixed(12,6)`. In fifteen columns it is `-10000000.00000`, which fills the field exactly. `put_fixed_in_room` composes eight whole digits as one word and returns false when a negative value has no leading zero left for its sign, so this row takes the fallback to `put_fixed`. `1e8f` also fills all fifteen columns, as `100000000.00000`, with nine whole digits.

Every finite value in the table fits `fixed(15,5)`, so the new column contains no asterisks. The comment above the table currently says that sixteen values fit both fields and that some of the last eight do not. With three fields the word "both" is wrong, and the second half needs a qualification for the wider field. I will correct both so that the comment does not suggest an overflow case in the new column.

The table has 24 values, which divides evenly by three as well as by six. The new layout therefore ends its lines through the same `per_line` arithmetic, with eight complete lines and no partial record. `FixedLanes` accepts only the two existing fields, so the three `Vectors` settings probably all compose `fixed(15,5)` one value at a time. I still run all three, because the settings promise the same bytes whatever the layout.

I also want a plain `write()` of the same values in the same test. The header describes `FixedWriteStatement` as giving the same records as a `WriteStatement` of the layout, and the present loop only exercises the former. The plimset points are probably written by the plain statement, so a five-digit check that skipped it could miss the path that matters most. `write()` starts a new record when the layout is used up and ends the last one itself, so it needs no line ends and should match the same `expected` string.

The test should pin down the full text for each field, line ends included, compared once for each vector setting and once for the plain write. The failure message should name the field and the writer, because there are now twelve comparisons where there were six. The texts in the two existing columns stay exactly as they are, so nothing that is checked today is loosened.

@@ -94,52 +94,63 @@
 // Values whose texts were worked out from their exact binary values, each
 // rounded to nearest, ties to even: ties, the largest magnitudes that fit,
 // the first that do not, zeros and tiny values of either sign, a denormal,
-// a NaN and an infinity. Sixteen that fit both fields come first, so that
-// vectors of eight take them; the last eight have some that do not.
+// a NaN and an infinity. Sixteen that fit every field come first, so that
+// vectors of eight take them; the last eight have some that do not, though
+// the finite ones all fit fixed(15,5), two of them filling it.
 struct WorkedValue {
   float value;
   const char* points;      // fixed(13,4)
   const char* elliptic;    // fixed(12,6)
+  const char* plimset;     // fixed(15,5)
 };
 const WorkedValue worked_values[] = {
-    {0.03125f, "       0.0312", "    0.031250"},
-    {0.46875f, "       0.4688", "    0.468750"},
-    {-0.00004f, "      -0.0000", "   -0.000040"},
-    {-0.0f, "      -0.0000", "   -0.000000"},
-    {1.0f, "       1.0000", "    1.000000"},
-    {99999.9921875f, "   99999.9922", "99999.992188"},
-    {-9999.9990234375f, "   -9999.9990", "-9999.999023"},
-    {0.00005f, "       0.0000", "    0.000050"},
-    {12345.6789f, "   12345.6787", "12345.678711"},
-    {0.99995f, "       0.9999", "    0.999950"},
-    {9999.99995f, "   10000.0000", "10000.000000"},
-    {-0.0000005f, "      -0.0000", "   -0.000000"},
-    {99.99995f, "      99.9999", "   99.999947"},
-    {-1234.5678f, "   -1234.5677", "-1234.567749"},
-    {5e-45f, "       0.0000", "    0.000000"},
-    {7.25f, "       7.2500", "    7.250000"},
-    {99999992.0f, "99999992.0000", "************"},
-    {-9999999.0f, "-9999999.0000", "************"},
-    {1e8f, "*************", "************"},
-    {-1e7f, "*************", "************"},
-    {-99999.99f, "  -99999.9922", "************"},
-    {std::numeric_limits<float>::quiet_NaN(), "          NaN", "         NaN"},
-    {-std::numeric_limits<float>::infinity(), "    -Infinity", "   -Infinity"},
-    {3.0000005f, "       3.0000", "    3.000000"},
+    {0.03125f, "       0.0312", "    0.031250", "        0.03125"},
+    {0.46875f, "       0.4688", "    0.468750", "        0.46875"},
+    {-0.00004f, "      -0.0000", "   -0.000040", "       -0.00004"},
+    {-0.0f, "      -0.0000", "   -0.000000", "       -0.00000"},
+    {1.0f, "       1.0000", "    1.000000", "        1.00000"},
+    {99999.9921875f, "   99999.9922", "99999.992188", "    99999.99219"},
+    {-9999.9990234375f, "   -9999.9990", "-9999.999023", "    -9999.99902"},
+    {0.00005f, "       0.0000", "    0.000050", "        0.00005"},
+    {12345.6789f, "   12345.6787", "12345.678711", "    12345.67871"},
+    {0.99995f, "       0.9999", "    0.999950", "        0.99995"},
+    {9999.99995f, "   10000.0000", "10000.000000", "    10000.00000"},
+    {-0.0000005f, "      -0.0000", "   -0.000000", "       -0.00000"},
+    {99.99995f, "      99.9999", "   99.999947", "       99.99995"},
+    {-1234.5678f, "   -1234.5677", "-1234.567749", "    -1234.56775"},
+    {5e-45f, "       0.0000", "    0.000000", "        0.00000"},
+    {7.25f, "       7.2500", "    7.250000", "        7.25000"},
+    {99999992.0f, "99999992.0000", "************", " 99999992.00000"},
+    {-9999999.0f, "-9999999.0000", "************", " -9999999.00000"},
+    {1e8f, "*************", "************", "100000000.00000"},
+    {-1e7f, "*************", "************", "-10000000.00000"},
+    {-99999.99f, "  -99999.9922", "************", "   -99999.99219"},
+    {std::numeric_limits<float>::quiet_NaN(), "          NaN", "         NaN", "            NaN"},
+    {-std::numeric_limits<float>::infinity(), "    -Infinity", "   -Infinity", "      -Infinity"},
+    {3.0000005f, "       3.0000", "    3.000000", "        3.00000"},
 };
 
-// Every way of composing lines of points writes them, a line a record.
+// Every way of composing lines of points writes them, a line a record, and
+// so does a plain write of the same layout.
 TEST(Write, PointLinesOfEveryVectorWidthWriteTheWorkedValues) {
   using Vectors = FixedWriteStatement::Vectors;
-  for (const bool elliptic : {false, true}) {
-    const OutLayout& fields = elliptic ? lawgs::strandic_elliptic_points : lawgs::strandic_points;
+  const struct {
+    const OutLayout& fields;
+    const char* WorkedValue::*text;
+    const char* name;
+  } kinds[] = {
+      {lawgs::strandic_points, &WorkedValue::points, "fixed(13,4)"},
+      {lawgs::strandic_elliptic_points, &WorkedValue::elliptic, "fixed(12,6)"},
+      {lawgs::plimset_point_layout, &WorkedValue::plimset, "fixed(15,5)"},
+  };
+  for (const auto& [fields, text, name] : kinds) {
     const auto per_line = static_cast<std::size_t>(fields.size());
     std::vector<float> values;
     std::vector<std::uint16_t> line_ends;
     std::string expected;
     for (const WorkedValue& v : worked_values) {
       values.push_back(v.value);
-      expected += elliptic ? v.elliptic : v.points;
+      expected += v.*text;
       if (values.size() % per_line == 0) {
         line_ends.push_back(static_cast<std::uint16_t>(values.size()));
         expected += "\r\n";
@@ -150,9 +161,11 @@
       FixedWriteStatement statement(out, fields, vectors);
       statement.put(values, line_ends);
       statement.close();
-      EXPECT_EQ(out.text(), expected) << (elliptic ? "fixed(12,6)" : "fixed(13,4)") << ", vectors "
-                                      << static_cast<int>(vectors);
+      EXPECT_EQ(out.text(), expected) << name << ", vectors " << static_cast<int>(vectors);
     }
+    StringOut plain;
+    write(plain, fields, std::span<const float>(values));
+    EXPECT_EQ(plain.text(), expected) << name << ", plain write";
   }
 }
 
